When a long storm's design depths come from annual multiple samples and P is given as an annual-maximum return period, the resulting storm never says that P was converted. Its notes should state both return periods, so that an engineer can check the depths.

A long storm built from records can use annual multiple samples while the user states P as an annual-maximum return period. FrequencySettings has annualMaximumPeriods for this, and the analysis then converts P to the exceedance period that the samples give. LongDesignStorm sets p.notes to built.notes and returns, so nothing here records the conversion. The difference matters most at short periods: P = 2 corresponds to an exceedance period of about 1.44 years, and P = 10 to about 9.49. An engineer who recalculates the depths at the stated P gets larger values and has no hint why.

I put the statement in p.notes because LongStormProfile describes the notes as what an engineer must know, one line each, and that is what this is. The profile has no field for a converted period, and adding one would reach into the model and probably the storm file as well. Extending the sampling method's name would blur a field that is meant to hold just that name. The number comes from ExceedancePeriod, the declared inverse of AnnualMaximumPeriod, so the formula is not repeated here.

The note applies under three conditions: the depths come from records, the sampling is annual multiple, and annualMaximumPeriods is set. Annual maxima already give annual-maximum periods, and a total formula takes P as it is, so a flag left set in either case must not produce a note. I read the source from built.source and the method from settings.sampling, because the settings' comment says the analysis takes its sampling method from the samples. The new line goes after the engine's notes, which keep their order. It still has to be checked that BuildLongStorm does not already write a similar note.

With P = 10 and all three conditions met, p.notes today equals built.notes. With the change it ends with one more line that gives 10 and 9.49 years; for P = 2 that line gives 2 and 1.44. With annualMaximumPeriods false, p.notes still equals built.notes. A test should pin down the extra line for P = 10, and its absence for annual maxima and for formula depths with the flag set.

@@ -31,6 +31,21 @@
         for (size_t i = 0; i < depths.size(); ++i)
             percents[i] = 100 * depths[i] / total;
     return percents;
+}
+
+// States the return period the annual multiple samples were analysed at when the user's P is an
+// annual-maximum one; empty when P was used as given.
+std::optional<QString> PeriodConversionNote(const LongStorm &built)
+{
+    const LongStormSettings &settings = built.settings;
+    // Annual maxima and a formula take P as it is, whatever the option says.
+    if (built.source != DesignDepthSource::Records
+        || settings.sampling.method != SamplingMethod::AnnualMultiple
+        || !settings.frequency.annualMaximumPeriods)
+        return std::nullopt;
+    // For P = 10 the samples are analysed at 9.49 years.
+    return QStringLiteral("重现期 %1 年为年最大值法重现期，设计雨量按换算后的年多个样法重现期 %2 年计算")
+        .arg(QString::number(settings.period), QString::number(ExceedancePeriod(settings.period), 'f', 2));
 }
 
 } // namespace
@@ -90,5 +105,8 @@
     p.years = built.years;
     p.minCompleteness = record.minCompleteness;
     p.notes = built.notes;
+    // The engine's notes come first, then the conversion of P when there was one.
+    if (const std::optional<QString> note = PeriodConversionNote(built))
+        p.notes.append(*note);
     return storm;
 }
